aendereRegDatei only keeps out programs that take the lock. If an editor or a sync tool saves the registry file while a change is being made, our write replaces its version and that work is lost without any message. Please notice this shortly before the new file takes the name, and make the change on the newly saved contents instead. The function passed in may run again for this, on freshly read contents. If the file does not settle after a few tries, leave it alone and report Schreibfehler. Backup copies should likewise not overwrite a file that has just appeared under their name.

aendereRegDatei takes a DateiSperre, reads the file with leseBytes, parses it, runs aendern on the result, and hands the new bytes to schreibeAtomar. That works among running copies of the program, because each of them takes the lock first. DateiSperre is an advisory flock on a separate lock file, however, so it has no effect on a program that does not know about it. A text editor, a sync tool or a script can save the same file at any moment.

The cause of the loss is that nothing connects the read with the write. schreibeAtomar receives a path and the new bytes, opens a QSaveFile, writes and commits. It does not know what the file held when the change was computed, so commit() replaces whatever is there by then. The result is still Geschrieben, and neither the caller nor the user learns that another version was thrown away.

An example shows it. The file holds a key with "A"="1", and aendern sets "B" to "x" under the same key. After leseBytes has returned, an editor saves the file with "A"="2". Today the bytes in neu are built from the earlier read, so the final file has "A"="1" and "B"="x", and the user's edit is gone. With the new behaviour the comparison before commit() sees different bytes, the file is read again, aendern runs on the version with "A"="2", and the result has "A"="2" and "B"="x".

The time in question is longer than it first seems. It covers parsing, the caller's function, the writing of the temporary file and, for a file in another encoding, the whole of sichere, which writes a second file. commit() probably also syncs the data to disk before it renames, and on a slow disk that can take longer than the rest together.

I compare the state and the bytes rather than the modification time or the inode. leseBytes already returns both zustand and bytes, so one more read gives everything needed. Time stamps have limited resolution, and a tool that merely touches the file would force a needless repeat. Equal bytes mean that replacing the file loses no content, and that is the property I care about. The extra read is cheap, because files past regHoechstGroesse are not accepted here anyway.

The comparison belongs in schreibeAtomar, directly before commit(), and not in aendereRegDatei before the call. Placed earlier, it would leave the opening and writing of the temporary file uncovered. For the same reason I flush and call fsync on the handle before comparing, so that the slow part is over by then. The return value of fsync is ignored, since some file systems cannot sync and such a file should still be written as it is today. A very small interval between the comparison and the rename remains, and I know of no plain rename that closes it against a program that ignores the lock.

schreibeAtomar now has three outcomes instead of two, so bool no longer fits. A small enum in the anonymous namespace tells apart bytes that are in place, a name that no longer holds what was read, and a real failure. The second outcome leaves the function before commit(), so the temporary file is discarded as the existing comment describes, and the other program's file stays untouched.

When the file has been overtaken, I start again from the read instead of returning an error at once. The caller asked for a modification expressed as a function on RegDatei, and such a function can be applied to newer contents just as well. Reporting an error would push the same loop onto every caller. Merging two texts would be far more code and could produce a file that neither side intended.

The price is that aendern may run more than once. Each run gets a new RegDatei parsed from freshly read bytes, so nothing from an abandoned attempt carries over. The settings code passes a lambda that calls legeSchluesselAn, which adds a key only when it is missing, and that can be repeated safely. A function with side effects of its own, such as a counter outside the RegDatei, would notice the second run. Whether any caller does that still has to be checked, though it is probably not the case.

The number of attempts must be bounded, because the lock is held all the while and other copies are waiting for it. I allow five attempts with a pause of 20 ms before each repeat, so the pauses add up to at most 80 ms. The pause also helps with an editor that truncates the file and then writes it, since an immediate second read could catch it half finished. Even then the comparison before commit() notices when the rest arrives. If the fifth attempt is overtaken too, the function returns Schreibfehler, which is true from the caller's point of view: the change is not in the file.

Creation and deletion fit the same rule, because the comparison includes zustand. If the file is Fehlt at the first read and another program creates it meanwhile, the states differ, and the next attempt changes the created file instead of replacing it. If the file is removed in between, the next attempt starts from empty contents, where today the old contents would come back. If the name suddenly leads to a directory, the repeat ends in Unlesbar through the check that already stands after the read.

The unchanged case stays as it is. When neu equals the bytes read, the function returns Geschrieben without writing, so there is nothing that could be overwritten. The order of the size check, the backup and the write is also kept within each attempt. A backup made in an attempt that is then overtaken simply remains, and it is a faithful copy of contents that really existed.

sichere benefits from the same comparison. It finds a backup name in state Fehlt and then writes to it, so a file that appears under that name in the meantime would be overwritten today. Suppose the name ending in .bak is free when it is looked at, and another tool creates it before commit(). At present the tool's file is replaced. In the new version that outcome makes the loop move on to .bak2, while a real write error still ends sichere with false and leads to NichtGesichert.

Tests can pin this down without threads, because aendern itself is a convenient place to play the other program. A function that overwrites the file on its first run and sets a value on every run should end with both changes present, a result of Geschrieben and exactly two runs. One that writes different contents on each run should give Schreibfehler after five runs and leave the last foreign contents in place. A third case starts with no file and creates it inside the function, and a plain change with no interference should still run the function once.

@@ -20,6 +20,17 @@
 {
     RegGelesen::Zustand zustand = RegGelesen::Fehlt;
     QByteArray bytes;
+
+    bool gleich(const Rohdaten &andere) const
+    {
+        return zustand == andere.zustand && bytes == andere.bytes;
+    }
+};
+
+enum class Ablage {
+    Abgelegt,  // the new bytes are in place
+    Ueberholt, // the name no longer holds what was read; nothing was replaced
+    Fehler,    // the new bytes could not be written
 };
 
 Rohdaten leseBytes(const QString &pfad)
@@ -78,19 +89,29 @@
     return r;
 }
 
-bool schreibeAtomar(const QString &pfad, const QByteArray &bytes)
+// Puts the bytes in place of what the name held when it was read (vorher).
+// When another program has saved, created or removed the file since then, its
+// version is left alone.
+Ablage schreibeAtomar(const QString &pfad, const QByteArray &bytes, const Rohdaten &vorher)
 {
     QSaveFile f(pfad);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return Ablage::Fehler;
     // Without commit() the temporary file is discarded and the old file stays.
-    if (f.write(bytes) != bytes.size())
-        return false;
-    return f.commit();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return Ablage::Fehler;
+    // Syncing is the slow part. Done before the comparison, it leaves little
+    // time until the new file takes the name. Some file systems cannot sync;
+    // that is no reason to give up.
+    ::fsync(f.handle());
+    if (!leseBytes(pfad).gleich(vorher))
+        return Ablage::Ueberholt;
+    return f.commit() ? Ablage::Abgelegt : Ablage::Fehler;
 }
 
 // Copies the original bytes to a backup name not in use yet (or already
-// holding exactly these bytes).
+// holding exactly these bytes). A name that another program takes before the
+// copy is in place is passed over.
 bool sichere(const QString &pfad, const QByteArray &bytes)
 {
     for (int n = 1; n < 1000; ++n) {
@@ -98,11 +119,20 @@
         const Rohdaten vorhanden = leseBytes(name);
         if (vorhanden.zustand == RegGelesen::Gelesen && vorhanden.bytes == bytes)
             return true;
-        if (vorhanden.zustand == RegGelesen::Fehlt)
-            return schreibeAtomar(name, bytes);
+        if (vorhanden.zustand != RegGelesen::Fehlt)
+            continue;
+        const Ablage ablage = schreibeAtomar(name, bytes, vorhanden);
+        if (ablage != Ablage::Ueberholt)
+            return ablage == Ablage::Abgelegt;
     }
     return false;
 }
+
+// Programs that do not take the lock (an editor, a sync tool) may save the file
+// while it is being changed. The change is then made again on their version,
+// after a pause that lets them finish, but not without end.
+constexpr int hoechstVersuche = 5;
+constexpr useconds_t versuchsPauseUs = 20 * 1000;
 
 } // namespace
 
@@ -125,21 +155,37 @@
     if (!sperre.gehalten())
         return RegAenderung::NichtGesperrt;
 
-    const Rohdaten roh = leseBytes(pfad);
-    if (roh.zustand != RegGelesen::Fehlt && roh.zustand != RegGelesen::Gelesen)
-        return RegAenderung::Unlesbar;
-    const RegText alt = regTextAusBytes(roh.bytes);
-    RegDatei datei = RegDatei::parse(alt.text);
-    aendern(datei);
+    for (int versuch = 1; versuch <= hoechstVersuche; ++versuch) {
+        if (versuch > 1)
+            ::usleep(versuchsPauseUs);
 
-    const QByteArray neu = regBytesAusText(datei.text(), alt.utf8Bom);
-    if (roh.zustand == RegGelesen::Gelesen && neu == roh.bytes)
-        return RegAenderung::Geschrieben;
-    // A file written in another encoding grows when it is written as UTF-8;
-    // past the size that is read it would count as damaged at every start.
-    if (neu.size() > regHoechstGroesse)
-        return RegAenderung::ZuGross;
-    if (roh.zustand == RegGelesen::Gelesen && alt.umgeschrieben && !sichere(pfad, roh.bytes))
-        return RegAenderung::NichtGesichert;
-    return schreibeAtomar(pfad, neu) ? RegAenderung::Geschrieben : RegAenderung::Schreibfehler;
+        const Rohdaten roh = leseBytes(pfad);
+        if (roh.zustand != RegGelesen::Fehlt && roh.zustand != RegGelesen::Gelesen)
+            return RegAenderung::Unlesbar;
+        const RegText alt = regTextAusBytes(roh.bytes);
+        // Parsed anew each time: nothing of an overtaken attempt is carried over.
+        RegDatei datei = RegDatei::parse(alt.text);
+        aendern(datei);
+
+        const QByteArray neu = regBytesAusText(datei.text(), alt.utf8Bom);
+        if (roh.zustand == RegGelesen::Gelesen && neu == roh.bytes)
+            return RegAenderung::Geschrieben;
+        // A file written in another encoding grows when it is written as UTF-8;
+        // past the size that is read it would count as damaged at every start.
+        if (neu.size() > regHoechstGroesse)
+            return RegAenderung::ZuGross;
+        if (roh.zustand == RegGelesen::Gelesen && alt.umgeschrieben && !sichere(pfad, roh.bytes))
+            return RegAenderung::NichtGesichert;
+
+        switch (schreibeAtomar(pfad, neu, roh)) {
+        case Ablage::Abgelegt:
+            return RegAenderung::Geschrieben;
+        case Ablage::Fehler:
+            return RegAenderung::Schreibfehler;
+        case Ablage::Ueberholt:
+            break;
+        }
+    }
+    // The file did not settle; the other program's version stays.
+    return RegAenderung::Schreibfehler;
 }
